The MP4 output setup tests mostly feed records whose optional fields are zero, so they pin the defaults but say little about values the caller supplies. Please extend them to supplied values: a given video profile, level and bit rate, a filled-in audio description, and given bit rates in the expected frame count. Also cover split sizes at and just past the cap, a split size that limits the frame count before the duration does, a video rate of exactly 500 kbit/s in the time scale, and the width of the shown picture. Existing checks must stay as they are.

The tests for the MP4 settings are strong on defaults. The video track loop calls Video(each.width, 0), so the bit rate is zero, and the helper's zero-initialised record leaves Profile and Level at 0. What gets checked is therefore the substituted 66/30 or 77/40, or the 0/0 at width 3840. If Mp4VideoTrack began to overwrite a profile that the caller had set, that loop would still pass.

The first gap I want to close is therefore a given profile and level. I use 100 and 41, which differ from the defaults in the table. The widths 720 and 1920 each have a default that must not win, while 3840 has none, so all three belong in the case. With a profile of 0 a width of 720 yields 66, and with a profile of 100 it should yield 100. The same record carries a bit rate of 8000000, which the track should report unchanged because its bitrate field is also in bit/s.

The existing loop has a smaller weakness as well. Its message says that the shown size is the coded size, yet only displayHeight is compared. The helper never sets DisplayWidth, so copying the caller's 0 into the track would break the stated rule for the width without failing any check there. Comparing displayWidth with each.width, and checking codedWidth and codedHeight too, makes the loop test what its message claims.

Audio needs a record of its own. The one in the split size test sets only BitRate and Duration, and BitRate is 0. I prefer a small Audio helper beside Video that takes the bit rate and fills in two channels, 16 bits and 48000 Hz. Mp4AudioTrack should carry those numbers over, along with a rate of 192000. I leave the track's stream type out of the assertions, because a writer could reasonably map it to another value and the header does not promise a plain copy.

I leave the existing local audio record alone instead of building it with the new helper. Its checks depend on what happens when the bit rate is unknown, and filling in channels or a sampling rate there might change which path they exercise. A separate record for the given-rate case keeps the old expectations resting on exactly the input they have today.

For the split size, the present checks jump from 0x3fffff, which is kept, to 0x500000, which is cut to 0x400000. A cap that was off by a little on the cutting side could slip between those two. Adding 0x400000 and 0x400001, both of which should give 0x400000, closes in on the boundary. The larger cap is reached only through a size of 0 so far, so 0x10000001 with writer options 0x41 should come back as 0x10000000. I do not assert what a size between the two caps gives under option 0x40, since the existing comment and checks do not settle that.

The expected frame count has a similar hole. With a minute of video and 4096000 KiB, the duration is the tighter limit, so the result is 1798. Shrinking the size to 40960 KiB makes the size decide instead. That is 335544320 bits, which at the default 25128000 bit/s last about 13.35 seconds, or 400.2 frames at 29.97 frames/s, so the answer is 400.

The rates supplied by the caller then need a case where both differ from the defaults. I choose 12000000 for video and 564000 for audio, because their sum, 12564000, is exactly half of 25128000. The same 40960 KiB then hold 800.4 frames, which is cut to 800. If the audio rate were replaced by its default of 128000, the result would be 829, and if the video rate were replaced by 25000000, it would be 393. One expectation therefore detects either mistake, and 800 is still below the duration's 1798.

The time scale check at 100000 bit/s says that anything below 1 Mbit/s counts as 500 kbit/s. A stream of exactly 500000 bit/s should therefore give the same 24000, which ties the result to the rate named in that message. I avoid rates near 1 Mbit/s, because whether the audio rate counts towards that threshold still has to be checked. All of these expectations follow from the existing checks, their comments and the declared fields, so they should hold for the program as it stands.

@@ -25,6 +25,18 @@
   return video;
 }
 
+// Stereo 16-bit audio at 48 kHz of unknown duration.
+tagZemAudioStreamInfo Audio(std::uint32_t bitRate) {
+  tagZemAudioStreamInfo audio{};
+  audio.Size = sizeof audio;
+  audio.Channels = 2;
+  audio.BitsPerSample = 16;
+  audio.SamplingRate = 48000;
+  audio.BitRate = bitRate;
+  audio.AudioType = kZemAudioTypeAdts;
+  return audio;
+}
+
 TEST(Mp4OutputSetup, OptionFlagsBecomeWriterOptions) {
   // Bit 0x1 is set even for flags of 0. In 0x137 only 0x1 and 0x100 add anything, giving 0x1 | 0x2
   // | 0x40 = 0x43.
@@ -47,8 +59,33 @@
     EXPECT_EQ(track.profile, each.profile) << each.width;
     EXPECT_EQ(track.level, each.level) << each.width;
     EXPECT_EQ(track.streamSubtype, 2);
+    EXPECT_EQ(track.codedWidth, static_cast<std::int32_t>(each.width));
+    EXPECT_EQ(track.codedHeight, 1088);
+    EXPECT_EQ(track.displayWidth, static_cast<std::int32_t>(each.width)) << "the shown size is the coded size";
     EXPECT_EQ(track.displayHeight, 1088) << "the shown size is the coded size";
   }
+}
+
+TEST(Mp4OutputSetup, VideoTracksKeepGivenProfileLevelAndBitRate) {
+  // 720 and 1920 have defaults that must not replace the given values; 3840 has none.
+  const std::uint32_t widths[] = {720, 1920, 3840};
+  for (const std::uint32_t width : widths) {
+    tagZemVideoStreamInfo video = Video(width, 8000000);
+    video.Profile = 100;
+    video.Level = 41;
+    const UMC::sVideoStreamInfo track = Mp4VideoTrack(video);
+    EXPECT_EQ(track.profile, 100) << width;
+    EXPECT_EQ(track.level, 41) << width;
+    EXPECT_EQ(track.bitrate, 8000000u) << width;
+  }
+}
+
+TEST(Mp4OutputSetup, AudioTracksCarryTheGivenNumbers) {
+  const UMC::sAudioStreamInfo track = Mp4AudioTrack(Audio(192000));
+  EXPECT_EQ(track.channels, 2);
+  EXPECT_EQ(track.bitsPerSample, 16);
+  EXPECT_EQ(track.samplingRate, 48000);
+  EXPECT_EQ(track.bitrate, 192000u);
 }
 
 TEST(Mp4OutputSetup, SplitSizeExpectedFramesAndTimeScale) {
@@ -59,6 +96,10 @@
   EXPECT_EQ(Mp4SplitSizeKiB(0x3fffff, true, 0x1), 0x3fffffu);
   EXPECT_EQ(Mp4SplitSizeKiB(0x500000, true, 0x1), 0x400000u);
   EXPECT_EQ(Mp4SplitSizeKiB(0x500000, false, 0x1), 0x500000u);
+  // At the cap and 1 KiB past it, then 1 KiB past the larger cap.
+  EXPECT_EQ(Mp4SplitSizeKiB(0x400000, true, 0x1), 0x400000u);
+  EXPECT_EQ(Mp4SplitSizeKiB(0x400001, true, 0x1), 0x400000u);
+  EXPECT_EQ(Mp4SplitSizeKiB(0x10000001, true, 0x41), 0x10000000u);
 
   tagZemAudioStreamInfo audio{};
   audio.BitRate = 0;
@@ -72,6 +113,12 @@
   const tagZemVideoStreamInfo minute = Video(1920, 0, 90000ull * 60);
   EXPECT_EQ(Mp4ExpectedFrames(4096000, 0, &minute, &audio), 1798u);
   EXPECT_EQ(Mp4ExpectedFrames(1, 0x100, &minute, &audio), 1798u) << "flag 0x100 follows the duration";
+  // 40960 KiB last 13.35 s at the default rates, 400.2 frames: now the size is the tighter limit.
+  EXPECT_EQ(Mp4ExpectedFrames(40960, 0, &minute, &audio), 400u);
+  // The given rates add up to half the default 25128000 bit/s, so twice as many frames fit: 800.4.
+  const tagZemVideoStreamInfo givenVideo = Video(1920, 12000000, 90000ull * 60);
+  const tagZemAudioStreamInfo givenAudio = Audio(564000);
+  EXPECT_EQ(Mp4ExpectedFrames(40960, 0, &givenVideo, &givenAudio), 800u);
   // Without video 30 frames a second are assumed: 10 s give 300, where 29.97 would be cut to 299.
   EXPECT_EQ(Mp4ExpectedFrames(0, 0, nullptr, &audio), 300u);
   audio.Duration = 0;
@@ -82,6 +129,8 @@
   EXPECT_EQ(Mp4TimeScale(48000, &fast, &audio), 48000u);
   const tagZemVideoStreamInfo slow = Video(1920, 100000);
   EXPECT_EQ(Mp4TimeScale(48000, &slow, &audio), 24000u) << "below 1 Mbit/s counts as 500 kbit/s";
+  const tagZemVideoStreamInfo half = Video(1920, 500000);
+  EXPECT_EQ(Mp4TimeScale(48000, &half, &audio), 24000u) << "500 kbit/s itself gives the same";
 }
 
 }  // namespace
